smooth() blurs the alpha of an RGBA image along with its colours, so opaque pictures can turn slightly transparent and cut-outs lose their crisp outline. Let callers pass an optional keep_alpha argument that returns the input's alpha unchanged. Calls without it must behave as before.

For a four-channel image, smooth() hands the packed copy to blurFourChannels(), which treats the alpha like the colours. That has two unwelcome effects. The blur truncates its sums to bytes, so even a constant channel can lose up to size / 2 levels. An alpha with a hard step also becomes a ramp. Someone who only wants softer colours has to save the alpha and put it back in Python.

I add keep_alpha as a fourth, optional name in the Signature and leave the required count at 3, so existing calls stay valid and keep their results. Arguments yields None for a parameter that is not given, and PyObject_IsTrue treats None as false, so the default is today's behaviour. I take the truth value, as Python code usually does for a flag, and throw py::error_already_set if evaluating it raises. This happens while the GIL is still held. I could blur only three channels, but blurFourChannels() has no such mode. I could also reread the alpha from the input array afterwards, but a progress callable or another thread may have changed that array during the blur. So I put the alpha aside from the packed copy, where it is every fourth byte, and write it back after the blur. This costs one extra byte per pixel, and only when the option is set.

Take a uniform RGBA image of 20 by 20 pixels with alpha 255 and a size of 5. Today the alpha in the interior can drop as low as 253, while the outer two pixels stay at 255. With keep_alpha=True it is 255 everywhere. If the alpha is 0 in the left half and 255 in the right, the blur produces values in between near the step today, whereas the option returns exactly 0 and 255.

The colours are the same with and without the option, so colour from transparent pixels still bleeds into opaque ones. For grey and RGB images the flag has no effect. A test should compare the alpha with the input's, compare the colours with those of a plain call, and check that omitting the argument equals passing False. It should include an input with unusual strides. The user documentation and docstring probably need to mention the new argument too.

@@ -10,6 +10,8 @@
 #include "python/Functions.h"
 #include "python/Picture.h"
 #include "python/Progress.h"
+
+#include <vector>
 
 namespace py = pybind11;
 
@@ -40,11 +42,16 @@
 
 py::array smooth(const Args &byPosition, const Kwargs &byName)
 {
-    static constexpr Signature signature{"smooth", {"image", "size", "sigma"}, 3};
+    static constexpr Signature signature{"smooth", {"image", "size", "sigma", "keep_alpha"}, 3};
     const Arguments arguments(signature, byPosition, byName);
     const ArrayArgument image = imageArgument(arguments[0], "image");
     const int size = integerArgument(arguments[1], "size");
     const double sigma = sigmaArgument(arguments[2], "sigma");
+    // Any object goes by its truth value; None, which stands for not given, is false. Only an image
+    // with four channels has an alpha to keep.
+    const int keepAlpha = PyObject_IsTrue(arguments[3].ptr());
+    if (keepAlpha < 0)
+        throw py::error_already_set();
     Progress progress(arguments.progress());
     const StridedView &from = image.view;
     // Grey gives a plane, and other images a picture with as many channels as the input.
@@ -57,8 +64,15 @@
         // wide, with pixels 3 bytes apart.
         if (from.channels == 4) {
             const MutablePictureView picture(out, from.width, from.height);
+            // Put aside from the copy and not read again from the input, which the progress callable
+            // or another thread may change during the blur.
+            std::vector<std::uint8_t> alpha(keepAlpha != 0 ? from.pixels() : 0);
+            for (std::size_t i = 0; i < alpha.size(); ++i)
+                alpha[i] = out[4 * i + 3];
             // The same view as source and destination, so the blur works in place on the copy.
             blurFourChannels(picture, picture, size, sigma, progress.callback());
+            for (std::size_t i = 0; i < alpha.size(); ++i)
+                out[4 * i + 3] = alpha[i];
         } else {
             const MutablePlaneView plane(out, from.width, from.height,
                                          std::ptrdiff_t{from.channels} * from.width, from.channels);
